The on/off switch gives no sign that it has taken a touch. While a finger rests on it, nothing is drawn differently, and the first visible response comes after the finger lifts. The knob should look pressed, slightly smaller, while the held finger is over the switch. It should return to full size when the finger slides off, when the touch is taken away, and as part of the slide after a completed tap. A second press during a slide must still let the knob reach its place, and a program change during a press must keep the pressed look. What counts as a tap and when the callback runs stay the same.

The switch already knows more about a touch than it shows. `onTouch` passes each event to `tracker_.handle` and gets back a step, but it only distinguishes `Ignored` and `Released`. For every other step it returns true and draws nothing. A finger can therefore come down on the switch, rest there, slide off and come back without any change on the screen. The first response appears at the release, when `on_` flips and `show(kSlideMs)` starts.

That matters most for a slow or uncertain tap. The user cannot tell whether the switch has taken the touch, or whether lifting the finger at this point would flip it. The press tracker already answers this question: its `pressed()` says whether the control should look pressed now, and it takes account of whether the held finger is over the control. The switch only has to draw that answer.

The simplest cue is the size of the knob. Shrinking it is safer than growing it, because the touch area is probably worked out from the bounds of everything in the group. The knob and its shadow at full size already fit inside the track, so a smaller knob cannot change those bounds. A larger one would use up the 4 units of inset, and the shadow, which is drawn slightly lower, would come close to the track's edge. I choose a scale of 0.88, which turns the radius of 21 into 18.48. That should be noticeable, and the knob is still clearly the same one.

The awkward part is how this interacts with the slide. `show()` begins with `cancelTweensOf` for the knob and for the green track, and that call stops every tween on the node, whatever property it drives. If `onTouch` ran a separate scale tween on `knob_`, the next `show()` would cancel it and leave the knob at some size in between. If that separate code cancelled the knob's tweens first, it would stop a slide halfway along the track. The size and the position therefore have to be decided in the same place.

So `show()` should set the complete look: the position and the track's alpha from `on_`, and the knob's scale from `tracker_.pressed()`. Any caller then gets a consistent result, whichever of the two inputs has changed. I could set the scale at once in `onTouch` and leave `show()` alone, and that would avoid the conflict between tweens. However, the knob would then jump in size while everything else on a tap is animated, and a release would snap it back just as the slide begins.

With scale added, the present form of `show()` would have to list each property twice, once for the immediate path and once for the tween. I prefer to describe the targets once, as `TweenTargets`, and pass them to a small local function that cancels the node's running tweens and then either tweens to the targets or applies them directly. The knob keeps the `OutQuad` easing. The track passes `Linear` explicitly, which is the default that its fade relies on today. The function does not apply rotation on the immediate path, since no part of the switch turns, and its comment should say so.

`onTouch` must not call `show()` for every `Moved` step. A resting finger can produce many small moves, and each call would cancel the tween and start it again, so the knob would approach its pressed size more and more slowly. Comparing `tracker_.pressed()` before and after `handle` avoids this. The look is refreshed only when the finger comes down, crosses the edge of the switch or loses the touch. The release keeps its own branch, because there `show(kSlideMs)` already animates everything.

Take a switch that is off, with the knob at -21. Today, a finger coming down gives `Pressed`, `onTouch` returns true, and the knob stays at -21 at full size. With the new code, `wasPressed` is false and `pressed()` is true, so `show(kPressMs)` runs with an x target of -21, a scale target of 0.88 and a track alpha target of 0. Only the size changes visibly, over 80 ms. When the finger lifts over the switch, `on_` becomes true and `show(kSlideMs)` moves the knob to 21, returns its scale to 1 and brings the track's alpha to 1 together. If the finger slides off instead, `show(kPressMs)` returns the scale to 1, and `on_` is still false.

A second press may land while the slide from the first tap is still running. `show(kPressMs)` then cancels that slide and starts a new one from the knob's present position to the same end, because `on_` has not changed. The knob covers the remaining distance within the 80 ms of the press animation, so it still arrives. The fade of the green track is picked up in the same way. This differs slightly from today, where such a press leaves the slide's timing untouched, but the end position is the same.

The program may also call `setOn` while a finger is down. That ends in `show(0)`, which places the knob at once, and because the scale is read from the tracker there too, the knob jumps to the new side and stays small until the finger leaves. The release branch relies on `pressed()` being false once `handle` has returned `Released`. The tracker's description of `pressed()`, which requires a held touch, implies this, but it deserves a test, since otherwise the knob would stay small after a tap.

Two comments need to follow the code. The one at the top says that `show()` works from `on_`, and it now has to mention `tracker_` as well, because both must be up to date before the call. The arithmetic in `knobX` still holds, since the knob shrinks around its own centre. However, the remark about 4 units left to the track's end is true only at full size. At 0.88 the gap is 46 - 21 - 18.48, which is 6.52 units.

A test should press the switch, advance the clock past the press animation and check that the knob's scale is 0.88 while `isOn()` has not changed and the callback has not run. It should then cover the ways out: sliding off and back on, a cancelled touch, and a release that ends at full size on the other side. Two more cases are worth pinning down: a second press in the middle of a slide, after which the knob must still reach 21 or -21, and `setOn` during a press. The existing expectations for taps should hold as they are, because the release still starts a slide over `kSlideMs` with the same easing and the same end values.

@@ -1,8 +1,9 @@
 /*
  * Builds an on/off switch out of two tracks and a knob, and flips it on a completed tap. Touches
  * go through the press tracker, and a release over the switch changes the state, slides the knob
- * and then runs the callback. Both taps and program changes end in show(), which places the knob
- * and the green track from on_, so on_ has to be set first.
+ * and then runs the callback. While the held finger is over the switch the knob is drawn smaller.
+ * Taps, presses and program changes all end in show(), which places the knob and the green track
+ * from on_ and sizes the knob from tracker_, so both have to be up to date first.
  */
 #include "platform/widgets/on_off_switch.h"
 
@@ -14,6 +15,30 @@
 
 constexpr double kKnobRadius = 21;
 constexpr double kKnobInset = 4;
+// The knob shrinks under the finger and does not grow, so it stays within the track and a press
+// leaves the bounds that touches are tested against as they were.
+constexpr double kPressedScale = 0.88;
+constexpr int kPressMs = 80;
+
+// Brings a part of the switch to `to` over timeMs, or at once when that is 0. The parts move,
+// scale and fade but never turn, so a rotation is not applied at once.
+void bringTo(Runtime& runtime, const std::shared_ptr<Node>& node, const TweenTargets& to,
+             int timeMs, QEasingCurve::Type easing) {
+    // A tween still running from an earlier tap or press would otherwise go on writing the
+    // properties set below.
+    runtime.cancelTweensOf(node.get());
+    if (timeMs <= 0) {
+        node->setPosition(to.x.value_or(node->x()), to.y.value_or(node->y()));
+        node->setScale(to.xScale.value_or(node->xScale()), to.yScale.value_or(node->yScale()));
+        node->setAlpha(to.alpha.value_or(node->alpha()));
+        return;
+    }
+    TweenOptions options;
+    options.to = to;
+    options.timeMs = timeMs;
+    options.easing = easing;
+    runtime.tween(node, options);
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
 
 double OnOffSwitch::knobX(bool on) const {
     // Half the track less the knob and its inset: 92 / 2 - 21 - 4 = 21, so the knob's centre rests
-    // at 21 or -21, with 4 units left to the track's end.
+    // at 21 or -21, with 4 units left to the track's end (more while a press draws it smaller).
     const double travel = kWidth / 2 - kKnobRadius - kKnobInset;
     return on ? travel : -travel;
 }
@@ -64,29 +89,21 @@
 
 void OnOffSwitch::show(int timeMs) {
     Runtime& runtime = context_.runtime;
-    // A slide still running from an earlier tap would otherwise go on writing the position and
-    // alpha set below.
-    runtime.cancelTweensOf(knob_.get());
-    runtime.cancelTweensOf(onTrack_.get());
-    const double x = knobX(on_);
-    const double alpha = on_ ? 1 : 0;
-    if (timeMs <= 0) {
-        knob_->setPosition(x, 0);
-        onTrack_->setAlpha(alpha);
-        return;
-    }
-    TweenOptions slide;
-    slide.to.x = x;
-    slide.timeMs = timeMs;
-    slide.easing = QEasingCurve::OutQuad;
-    runtime.tween(knob_, slide);
-    TweenOptions fade;
-    fade.to.alpha = alpha;
-    fade.timeMs = timeMs;
-    runtime.tween(onTrack_, fade);
+    // Position and size go together: cancelling the knob's tweens stops both, so a press in the
+    // middle of a slide has to send the knob on to its place as well.
+    const double scale = tracker_.pressed() ? kPressedScale : 1;
+    TweenTargets knob;
+    knob.x = knobX(on_);
+    knob.xScale = scale;
+    knob.yScale = scale;
+    bringTo(runtime, knob_, knob, timeMs, QEasingCurve::OutQuad);
+    TweenTargets track;
+    track.alpha = on_ ? 1.0 : 0.0;
+    bringTo(runtime, onTrack_, track, timeMs, QEasingCurve::Linear);
 }
 
 bool OnOffSwitch::onTouch(const TouchEvent& event) {
+    const bool wasPressed = tracker_.pressed();
     const PressTracker::Step step = tracker_.handle(context_.input, *group_, event);
     if (step == PressTracker::Step::Ignored) {
         return false;
@@ -100,6 +117,9 @@
         if (options_.onChange) {
             options_.onChange(on_);
         }
+    } else if (tracker_.pressed() != wasPressed) {
+        // Only when the look changes: starting over at every small move would hold the knob back.
+        show(kPressMs);
     }
     return true;
 }
